Allowing or removing an origin rewrites policy files even when they already say what is wanted. An indented policies.json is then flattened to one line, and a removal can add an empty "policies" object to a file that had none. A file whose JSON content and mode are already right should be left untouched, because administrators edit policies.json by hand and may keep it under configuration management.

carryOut calls replaceFile for each planned file that has content, and it never asks whether that content differs from what is on disk. The text written is boost::json::serialize plus a newline, so the formatting of the existing file is lost even when no policy changes. For our own file that is only a wasted write. For Firefox's policies.json, which is shared with whatever else the administrator set there, it is an unrequested modification.

I compare parsed objects and not text, because an indented file and its serialized form differ as text while meaning the same. The comparison belongs in carryOut, since both allowOrigins and removeOrigins probably end there, and one check then covers the Chromium-family files and the Firefox file alike. The alternative is to keep a copy of each object while planning, but that repeats the check wherever a PlannedFile is built. The cost of my choice is a second read, with objectOrEmpty, of each existing file that is planned with content and already has mode 0644. That read can throw, so std::erase_if filters the whole plan before the loop starts, and a failure there still leaves every file as it was. The filter modifies the plan, so carryOut takes it by value.

Content alone is not enough. Rewriting a file today also gives it mode 0644, so running the tool again repairs a policy file that browsers cannot read. I keep that: isInPlace demands exactly 0644 and otherwise lets the replacement happen. It also returns false for a planned deletion and for a missing file, so those are handled as before. One effect that callers can notice is that a repeated call with nothing to change no longer needs write access to the folder, so it succeeds where it would have thrown a PolicyError. A file with matching content and mode also keeps its owner and modification time.

planFirefox needs a small correction as well, or the comparison misses a case. Take a policies.json holding {} with mode 0644, and a removal of https://app.example.com. objectIn makes an empty "policies" member, LocalNetworkAccess is erased again, and because existed is true the plan holds {"policies":{}}, which is written. With hadPolicies recorded beforehand, the empty member is erased, the plan holds {}, and the file stays untouched. A file that already had an empty "policies" keeps it. For a second example, an indented file that already lists app.example.com under SkipDomains becomes a single line today when that origin is allowed again; with the comparison it keeps its exact text.

Tests should pin down that an indented policies.json keeps its bytes when an already allowed origin is allowed again, and when an origin it does not list is removed. They should also check that {} stays {} after a removal, that a file with the right content but mode 0600 returns to 0644, and that a new origin is still written.

@@ -141,7 +141,22 @@
   std::optional<boost::json::object> content; // nothing: delete the file
 };
 
-void carryOut(const std::vector<PlannedFile>& plan) {
+// Whether `file` needs no writing: it exists with that very content, however it is laid out, and
+// with the mode replaceFile would give it (with another, browsers might be unable to read it).
+bool isInPlace(const PlannedFile& file) {
+  if (!file.content)
+    return false;
+  struct stat status {};
+  if (::stat(file.path.c_str(), &status) != 0 || (status.st_mode & 07777) != 0644)
+    return false;
+  return objectOrEmpty(file.path) == *file.content;
+}
+
+// Writes and deletes the files of `plan`, passing over those already in place, so that a file
+// with nothing to change keeps the administrator's own layout. All are compared before the first
+// is replaced: the comparison reads them again, and may throw.
+void carryOut(std::vector<PlannedFile> plan) {
+  std::erase_if(plan, isInPlace);
   for (const auto& file : plan) {
     if (file.content) {
       replaceFile(file.path, boost::json::serialize(*file.content) + "\n");
@@ -165,6 +180,7 @@
   std::error_code error;
   bool existed = std::filesystem::exists(path, error);
   boost::json::object file = objectOrEmpty(path);
+  bool hadPolicies = file.contains("policies");
   boost::json::object& policies = objectIn(file, "policies", path);
   boost::json::object& lna = objectIn(policies, kFirefoxLocalNetworkAccess, path);
   boost::json::array& skip = arrayIn(lna, kFirefoxSkipDomains, path);
@@ -175,6 +191,9 @@
     policies.erase(kFirefoxLocalNetworkAccess);
   if (!existed && policies.empty())
     return std::nullopt;
+  // An empty object that only this function put there is no change to write.
+  if (!hadPolicies && policies.empty())
+    file.erase("policies");
   return PlannedFile{path, std::move(file)};
 }
 
